The test host for gathered writes can shorten a write, but it has no way to refuse one on purpose. As a result, what ov_pwrite_pieces_no_sync does when a host's write returns an error goes untested. Please add coverage for a host that refuses one call, whether that is the first call of a joined run, a resume in the middle of the run, or the call for a separate piece. The host's error number must come back unchanged, and asking again from the same byte must finish the file correctly. A caller that retries depends on both.

The fake host, short_pwrite, records the offset and size it is asked for, cuts the size to g_most_per_call when that is set, and passes the rest to pwrite. It returns a non-zero result only when pwrite itself fails, which does not happen in an ordinary scratch folder. So a test can make the host slow, but it cannot make it say no. The error path of a gathered write through the host has nothing that drives it on purpose.

That path has a contract worth pinning down. The host table promises that a filled slot's result is returned unchanged, and ov_pwrite_pieces_no_sync keeps no position of its own, because the caller passes skip every time. Together these mean that a refused call should give the caller the host's number, and that a second call with the same skip should ask the host for the same bytes at the same offset. If an implementation swallowed the error or replaced it with a general one, a caller would take the wrong action.

I could provoke a real failure instead, for example with a closed descriptor. That would fail every call, though, and the error would come from the system, so it would show neither the host's own number nor a successful retry. A second fake host that always fails has the same limit. The better fit is to let short_pwrite refuse one chosen call. It already records calls, so the position in g_calls is a natural way to choose which one, and the short-write behaviour stays available in the same run.

Two globals next to g_most_per_call are enough: g_refusal, the number to return, with 0 meaning that no call is refused, and g_refused_call, an index into g_calls. The check comes right after the push_back, so the refused call is recorded too, and it comes before pwrite, so the refused call writes nothing. The retry has the next index and goes through normally. For the error I use OV_ERR_DISK_FULL, which is 3173. It is an engine number and not something pwrite puts in errno here, so receiving it shows that the host's result was passed through.

The list for the new case is "abcd" and "ef" joined at 0 and "XYZ" alone at 10, with at most four bytes written per call. Without a refusal, the host is asked for {0, 6}, {4, 2} and {10, 3}. These are the start of a joined run, a resume inside that run at its second piece, and a separate run. Refusing each of the three in turn covers the three positions that matter.

Take the refusal at index 1. With the present short_pwrite the second request, {4, 2}, simply writes "ef" and returns 0. With the new check it is recorded and returns 3173, the caller's count stays at 4, and the next request is {4, 2} again, which writes "ef". The recorded calls are then {0, 6}, {4, 2}, {4, 2}, {10, 3}. When index 0 is refused instead, {0, 6} appears twice and the other two requests appear once each.

The test should therefore check four things: the returned number equals g_refusal, there is exactly one refusal, the host's calls are the normal list with the refused entry doubled, and the file holds "abcdef", four zero bytes and "XYZ". The limit on refusals has to be a fatal assertion inside the loop, since otherwise an implementation that kept failing would spin forever. I leave the length after a refusal unchecked, because nothing I know of promises a value for it there.

The globals outlive a test, and tests may run in any order, so the existing case that installs short_pwrite has to set g_refusal to 0 next to where it sets g_most_per_call. Otherwise a number left by the new case would refuse one of its calls. The comment at the top of the file also needs to mention resuming after a refusal, as it describes only the resume after a short write.

@@ -1,6 +1,6 @@
 // Gathered writes: pieces at their own offsets, joined pieces in one system
 // call up to the most a call takes, and a write resumed from any byte after a
-// short one.
+// short one, or from the same byte after one that the host refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +18,14 @@
 
 uint32_t g_most_per_call;                           // 0: no limit
 std::vector<std::pair<uint64_t, uint32_t>> g_calls; // offset, length asked
+int g_refusal;                                      // 0: no call is refused
+size_t g_refused_call;                              // index in g_calls of the refused one
 
 int short_pwrite(int32_t fd, const char *data, uint32_t size, uint64_t offset, uint32_t *len)
 {
     g_calls.push_back({offset, size});
+    if (g_refusal != 0 && g_calls.size() - 1 == g_refused_call)
+        return g_refusal;
     uint32_t n = g_most_per_call != 0 && size > g_most_per_call ? g_most_per_call : size;
     ssize_t done = pwrite(fd, data, n, static_cast<off_t>(offset));
     if (done < 0)
@@ -67,6 +71,7 @@
         ASSERT_EQ(ov_open_ex(dir.file("f").c_str(), OV_OPEN_CREATE, &fd), 0);
         g_calls.clear();
         g_most_per_call = c.most;
+        g_refusal = 0;
         if (c.host)
             set_customed_interface(OV_HOST_PWRITE, reinterpret_cast<ov_host_fn>(short_pwrite));
         uint64_t done = 0;
@@ -81,6 +86,47 @@
         ov_host_reset();
         ov_close_ex(fd);
         EXPECT_EQ(read_whole_file(dir.file("f")), expected) << c.host << " " << c.most;
+    }
+}
+
+TEST(OvFilePieces, ARefusedHostWriteGivesItsErrorAndGoesOnFromTheSameByte)
+{
+    // "abcd" and "ef" joined at 0, "XYZ" alone at 10.
+    const OV_FILE_PIECE pieces[] = {{"abcd", 4, 0, 0}, {"ef", 2, 1, 4}, {"XYZ", 3, 0, 10}};
+    const OV_FILE_PIECES list = {pieces, 3};
+    const std::string expected = std::string("abcdef") + std::string(4, '\0') + "XYZ";
+    // What the host is asked at four bytes a call when it refuses nothing.
+    const std::vector<std::pair<uint64_t, uint32_t>> calls = {{0, 6}, {4, 2}, {10, 3}};
+    for (size_t refused = 0; refused < calls.size(); refused++) {
+        TempDir dir;
+        int32_t fd = -1;
+        ASSERT_EQ(ov_open_ex(dir.file("f").c_str(), OV_OPEN_CREATE, &fd), 0);
+        g_calls.clear();
+        g_most_per_call = 4;
+        g_refusal = OV_ERR_DISK_FULL;
+        g_refused_call = refused;
+        set_customed_interface(OV_HOST_PWRITE, reinterpret_cast<ov_host_fn>(short_pwrite));
+        uint64_t done = 0;
+        int refusals = 0;
+        while (done < 9) {
+            uint32_t n = 0;
+            int rc = ov_pwrite_pieces_no_sync(fd, &list, done, &n);
+            if (rc != 0) {
+                EXPECT_EQ(rc, g_refusal);
+                ASSERT_EQ(++refusals, 1) << refused;
+                continue;
+            }
+            ASSERT_GT(n, 0u);
+            done += n;
+        }
+        EXPECT_EQ(refusals, 1) << refused;
+        // The refused call is asked again just as it was.
+        std::vector<std::pair<uint64_t, uint32_t>> asked = calls;
+        asked.insert(asked.begin() + refused, calls[refused]);
+        EXPECT_EQ(g_calls, asked) << refused;
+        ov_host_reset();
+        ov_close_ex(fd);
+        EXPECT_EQ(read_whole_file(dir.file("f")), expected) << refused;
     }
 }
 
